The first line of a text unit that starts with a UTF-8 byte-order mark comes back with the mark's three bytes in front, so a keyword or number there is not recognised. Reading the first line after opening or rewinding should give the text without the mark.

Today read_line checks the unit, calls begin and hands the stream to text_lines::read, which only removes line ends. For a file holding EF BB BF followed by "1 2" and a line feed, the caller receives six characters, the three mark bytes and then "1 2", with status 0. A comparison with an expected keyword, or a number parse, then probably fails on text that looks correct in an editor. The sister layer already deals with this: read_text in fvfile_mod drops such a mark at the start of a file.

The mark matters only at offset 0, so the position has to be known. Asking the stream for it on each line would probably cost a system call per line, which is wasteful for long files. The unit already remembers its last operation, and last_op::none holds after opening or seeking. I therefore read u->last before begin overwrites it, and look for the mark only in that case. Skipping the mark in open would not be enough, because callers rewind text units and read them again, as the GIS reader does when it counts lines.

The test reads three bytes and compares them. If they are not the mark, the error state is cleared and the position goes back to 0. A file holding just "ab" sets the end-of-file state during that read, but still returns "ab" as it does now. A file holding only the mark gives ios_end, where it now gives a line of three bytes. I use the stream's read rather than the buffer's, because the buffer may throw on an input error while the stream turns that into a state; the line read that follows then meets the error itself and reports it.

With the new lines the first example returns "1 2", both after opening and after a rewind. A test should pin down both cases, plus a file shorter than three bytes, a file holding only the mark, and a mark at the start of the second line, which stays in the text. One effect for callers is that code copying a file line by line no longer carries the mark across.

@@ -88,6 +88,19 @@
   // ios_end. A request for 0 bytes succeeds even at the end.
   if (got == n) return 0;
   return got == 0 ? fvfile_mod::ios_end : fvfile_mod::ios_short_record;
+}
+
+// Steps over a UTF-8 byte-order mark (EF BB BF) when the position is the start of the file;
+// anything else found there is left to be read.
+void skip_bom(unit_t& u) {
+  std::streambuf* sb = u.fs.rdbuf();
+  if (sb->pubseekoff(0, std::ios::cur) != 0) return;
+  char b[3];
+  u.fs.read(b, 3);
+  if (u.fs.gcount() == 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) return;
+  // A file of fewer than 3 bytes has set the end-of-file state, which must not stop the next read.
+  u.fs.clear();
+  sb->pubseekpos(0);
 }
 
 void swap_elements(unsigned char* p, size_t count, size_t elsize) {
@@ -220,7 +233,11 @@
 int32_t read_line(int32_t unit, std::string& line) {
   unit_t* u = find(unit);
   if (const int32_t ios = check(u, false, {layout::text})) return ios;
+  // Looked at before begin changes it: a mark is due only right after opening or seeking, so the
+  // lines that follow are read without asking for the position.
+  const bool placed = u->last == last_op::none;
   begin(*u, last_op::read);
+  if (placed) skip_bom(*u);
   std::string s;
   if (!text_lines::read(u->fs, s)) {
     if (u->fs.eof()) return fvfile_mod::ios_end;
